When a termination signal arrives while the program is already closing its documents and a save question is open, the unattended end is dropped. If that question then comes back as a refusal, the program keeps running with no one left to answer it. An unattended end that arrives during a closing should survive such a refusal, so that the closing carries on. A person's own refusal should still abandon the quit.

While vyrAppCloseRequest runs, its Guard holds g_closing true, and postQuit returns at once for any kind of request. That suits the case its comment names, where deleting the last window would ask for a second quit. It does not suit vyrAppQuitUnattended, which calls vyrAppStopAsking and then asks for a quit that postQuit throws away. The program's signal handling calls vyrAppQuitUnattended when no macro is running, so this can happen while a save question is open inside vyrWinDelete. Closing that box makes its loop return, and the question probably comes back as a cancel, because the box was put up while a person could still answer.

Take two open documents, with the save question standing at the first. Today the unattended end reaches postQuit with kind 0, finds g_closing true and posts nothing. If vyrWinDelete then gives 0, vyrAppCloseRequest returns, the Guard sets g_closing to false, and both windows stay with no request pending. With the new lines the kind is kCloseUnattended, which is 2, so postQuit sets g_endWhileClosing before it returns. The same 0 from vyrWinDelete now clears that flag and the loop looks for a document again. It finds the first one still there and tries to delete it a second time, now that no one is asked.

I could let postQuit post the request even while g_closing is true, but a nested message loop might then deliver it and start a second closing on the window that the first one is still deleting. Ignoring every refusal once no one can answer is also too broad, because a window may refuse for a reason that has nothing to do with a question. A separate kind lets the closing in progress carry out the end itself, after vyrWinDelete has returned, and it leaves vyrAppQuit and vyrAppQuitIfNoDocuments ignored during a closing as they are now.

The flag is good for one refusal. If the document refuses again, vyrAppCloseRequest returns, so a window that never agrees cannot keep the loop spinning. The Guard clears the flag together with g_closing, so an end noted in a closing that meets no refusal does not leak into a later one. Outside a closing, the unattended request is posted to the desk as before, but with 2 instead of 0 as its first parameter. The desk's procedure hands that value to vyrAppClosePosted, which probably singles out kCloseIfNoDocuments alone; I still have to check that.

A test should open two documents and have the first one's close callback call vyrAppQuitUnattended and refuse once. After vyrAppCloseRequest, both windows should be gone. A second case should refuse every time and expect the call to return with the windows still there. A third should refuse without any unattended end and expect a single attempt, which pins down the ordinary cancel.

@@ -81,10 +81,18 @@
 
 namespace {
 constexpr intptr_t kCloseIfNoDocuments = 1;
+constexpr intptr_t kCloseUnattended = 2;
+
+// An unattended end came in during the close request, which carries it out.
+bool g_endWhileClosing = false;
 
 void postQuit(intptr_t kind) {
-    // Deleting the last window inside the close request needs no second request.
-    if (g_closing) return;
+    if (g_closing) {
+        // Deleting the last window inside the close request needs no second
+        // request; an unattended end must outlast a refusal, so it is noted.
+        if (kind == kCloseUnattended) g_endWhileClosing = true;
+        return;
+    }
     VyrWindow *desk = vyrWinDesk();
     if (desk) pfPost(desk->clientWindow, pmClose, kind, 0);
     else pfPostQuit();
@@ -120,13 +128,16 @@
 
 void vyrAppQuitUnattended() {
     vyrAppStopAsking();
-    vyrAppQuit();
+    postQuit(kCloseUnattended);
 }
 
 void vyrAppCloseRequest() {
     struct Guard {
         Guard() { g_closing = true; }
-        ~Guard() { g_closing = false; }
+        ~Guard() {
+            g_closing = false;
+            g_endWhileClosing = false;
+        }
     } guard;
     for (;;) {
         VyrWindow *doc = nullptr;
@@ -138,8 +149,13 @@
             }
         }
         if (!doc) break;
-        // One refusal abandons the quit; the rest stays as it is.
-        if (!vyrWinDelete(doc)) return;
+        if (vyrWinDelete(doc)) continue;
+        // One refusal abandons the quit; the rest stays as it is. But when an
+        // unattended end came in meanwhile, the refusal may be that of a box
+        // closed unanswered: the window is tried again, now with no one asked.
+        // The end is used up by this, so a window that still refuses is left.
+        if (!g_endWhileClosing) return;
+        g_endWhileClosing = false;
     }
     // Only now is the end certain: a clipboard owner may let go of its data.
     vyrClipEnd();
